In the skinned look, a button that has its own background or window repaints its back colour just when it has no skin frame. Translucent skins therefore blend over earlier pixels, and a missing skin leaves old contents behind. Repaints should not depend on what was there before.

drawFace fills the area with back_color_ in one case: frame is negative, and the button either has BUTTON_OWN_BACKGROUND or is not FLAG_WINDOWLESS. With a frame of 0 or more there is no fill. If the skin then goes through fxdrawskinblended, its translucent pixels are mixed with whatever the last paint left. If skin is null although frame is valid, or dc is not an FXDCWindow, neither branch runs, and the icon and text land on stale contents. That the frame < 0 case needs a fill suggests that nothing earlier in painting clears the window, though the base class's paint is worth checking for this.

Take a skin pixel that is black at about half alpha on a button with its own window, where back_color_ has a channel value of 200. The first paint over a clean background gives about 100. Painting the same frame again blends over that 100 and gives about 50, so the edge darkens with each repaint. With the fill done first, both paints give about 100. Similarly, a button with frame 0 and a null skin draws no background now, and will get a rectangle of back_color_ over width_ by height_.

The cause is that the fill is tied to the frame number, when what matters is whether the skin covers the area by itself. I therefore decide the fill before the skin is drawn, and skip it only for a skin with IMAGE_OPAQUE on a window context, which goes through fxdrawskin over the whole of dest. Just dropping frame < 0 from the else branch would mend the missing skin but not the blending, since that branch is not taken when a skin is drawn. Falling back to the bordered look without a skin would change far more than the background.

A windowless button without BUTTON_OWN_BACKGROUND must still get no fill, because what lies beneath it has to show through. The negative-frame case keeps its result: skin is null there, so the same buttons are filled as before. A test should paint a button with a translucent skin twice and compare the pixels, check the fill for a valid frame on a plain FXDC, and check that the windowless button still leaves its surroundings visible.

@@ -118,6 +118,16 @@
     // A negative frame must not get as far as the source rectangle, where it would select rows
     // above the picture.
     FXImage* skin = frame < 0 ? nullptr : toolbar ? toolbarSkin(getApp()) : buttonSkin(getApp());
+    const bool owns_background =
+        (options_ & BUTTON_OWN_BACKGROUND) || !(flags_ & FLAG_WINDOWLESS);
+    const bool covered = skin && window_dc && (skin->getOptions() & IMAGE_OPAQUE) != 0;
+    if (owns_background && !covered) {
+        // A blended skin mixes with the pixels below it, so those of the last paint have to go
+        // first; without a skin this is the whole background. A windowless button without its own
+        // background leaves what lies beneath it visible.
+        dc.setForeground(back_color_);
+        dc.fillRectangle(0, 0, width_, height_);
+    }
     if (skin && window_dc) {
         // A plain skin 105 pixels high has 21 rows to a frame, so the focused frame 4 starts at
         // row 84.
@@ -128,11 +138,6 @@
             fxdrawskin(*window_dc, dest, skin, source, SKIN_ALL);
         else
             fxdrawskinblended(*window_dc, dest, skin, source, false);
-    } else if (frame < 0 && ((options_ & BUTTON_OWN_BACKGROUND) || !(flags_ & FLAG_WINDOWLESS))) {
-        // Reached without a skin frame, by a button with its own background or a window of its
-        // own; a windowless one without either leaves what lies beneath it visible.
-        dc.setForeground(back_color_);
-        dc.fillRectangle(0, 0, width_, height_);
     }
     drawButtonIcon(dc);
     drawButtonText(dc);
